When the first word on the command line is not recognised, the error often gives no help. "LIST" gets no suggestion because letter case counts as a typo, a mistyped --help or --version gets none either, and an option placed ahead of the command is just called an unknown command. The message should point to the likely fix in these cases, so that users can correct the line themselves.

The fallback at the end of RunCommandLine compares Args[0] with the name of every entry in kCommands through EditDistance and suggests the nearest one if it is fewer than 3 edits away. The comparison is byte for byte, so every capital letter costs a substitution. "LIST" is 4 edits from "list" and gets only "unknown command 'LIST'". A partly capitalised word can even mislead: "IMport" is 2 edits from both "import" and "export", and because a tie keeps the earlier command, the answer depends on the table order, which probably puts "export" first.

The loop also considers command names alone, although --help and --version are valid first words too. "--versoin" is 2 edits from "--version", yet the user is told only that it is an unknown command. An option ahead of the command has a different cause. For "--format json list DIR" the message is "unknown command '--format'", which is true but does not say that the problem is the word order. No spelling suggestion would help there, because "--format" is at least 3 edits from every valid first word.

I lower the ASCII letters of the typed word before measuring, and I measure --help and --version after the commands with the same limit of 3. "LIST" then has distance 0 and gets "did you mean 'list'?", while "IMport" has distance 0 from "import" and no longer ties. The message still quotes Args[0] as it was typed. I considered accepting "LIST" as the command itself, but that would change what the program runs, whereas here only the explanation is at fault. The lowering touches only A to Z and does not use the locale, so the bytes of a UTF-8 word outside that range stay intact.

The hint about word order applies only when no name is near enough and the word starts with a dash. That order matters: "--list" is 2 edits from "list", and the suggestion of "list" is more useful there than a general remark. For "--format" the text becomes "unknown command '--format'; the command comes first, before its options". I do not try to pick the intended command out of the later words, since a folder or an option's value may happen to equal a command name and the advice would then be wrong. An empty first word has no leading dash and is too far from every name, so it still gets the plain message.

The result is still whatever UsageError returns, which is kExitUsage, and main passes it on as the exit status, so scripts that test the status are unaffected. Tests should pin the suggestions for "LIST", "IMport" and "--versoin", the word-order hint for "--format", and the existing suggestion of "list" for "lst". A word such as "frobnicate", far from every name and without a dash, should keep the bare message.

@@ -75,6 +75,14 @@
   return row[B.size()];
 }
 
+// Word with its letters A to Z in lower case; every other byte, UTF-8 included, stays as it is.
+std::string AsciiLower(std::string Word) {
+  for (char& ch : Word) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return Word;
+}
+
 }  // namespace
 
 // Help and the version are recognised only as the first word. A command's own --help or -h is
@@ -103,17 +111,27 @@
     }
     return c.Run(rest, Out);
   }
-  // A typo of a command is named with the command it is nearest to.
-  const Command* nearest = nullptr;
+  // A typo is named with the command, --help or --version, whichever it is nearest to. Letter case
+  // is ignored for the suggestion only: "LIST" does not run, but "list" is named.
+  const std::string typed = AsciiLower(Args[0]);
+  const char* nearest = nullptr;
   // Starting at 3 means only names within two edits are suggested, and the strict comparison keeps
-  // the earlier command on a tie. "lst" is 1 edit from "list", so "list" is named.
+  // the earlier name on a tie. "lst" is 1 edit from "list", so "list" is named.
   size_t distance = 3;
-  for (const Command& c : kCommands) {
-    const size_t d = EditDistance(Args[0], c.Name);
-    if (d < distance) distance = d, nearest = &c;
+  const auto consider = [&](const char* Name) {
+    const size_t d = EditDistance(typed, Name);
+    if (d < distance) distance = d, nearest = Name;
+  };
+  for (const Command& c : kCommands) consider(c.Name);
+  consider("--help");
+  consider("--version");
+  std::string text = "unknown command '" + Args[0] + "'";
+  if (nearest) {
+    text += "; did you mean '" + std::string(nearest) + "'?";
+  } else if (Args[0].rfind('-', 0) == 0) {
+    // Most likely a command's option typed too early, as in "--format json list DIR".
+    text += "; the command comes first, before its options";
   }
-  std::string text = "unknown command '" + Args[0] + "'";
-  if (nearest) text += "; did you mean '" + std::string(nearest->Name) + "'?";
   return UsageError(text);
 }
 
